The picture probe tests check that a preview keeps what it reads, but they stop there. Nothing checks that the run confirmed by that preview uses the kept readings, or that it reads a file again once the file has changed. Telling the probe ahead of time which pictures will be measured is not exercised either. A mistake in either path would give wrong sizes or needless reads of large folders without any test failing. Please cover a confirmed run's sizes and read counts, and show that announced pictures still get their own sizes, both in a preview and outside one.

The fixture's `Measure` builds a fresh `FileOperations` on the default file system, calls `GetPictureSize` and returns text such as "5x5". Because it creates the `FileOperations` itself, a test cannot measure through one that has been prepared first, whether by attaching a `KeptReadings` or by announcing pictures. Those are exactly the two situations I want to cover, so the fixture needs a little more room before the new cases can be short.

The API has two halves for kept readings. `KeepReadingsIn` is for the preview and `UseReadingsFrom` is for the run that the preview confirms. A `KeptReadings` entry carries the identity of the file it was read from, made of device, inode, size and modification time, and `Find` answers nothing when that identity no longer matches. Keeping a value is only useful if the second half takes it, and taking it is only safe if a changed file is refused. A test of the second half therefore has to show both.

The other path is `WillMeasurePictures`, which says which of a list of files are about to be measured, so that their headers may be read ahead. According to the `FileOperations` declaration, only a preview really reads ahead, while elsewhere each start is read when it is asked for. The obvious danger is that a start read ahead gets matched to the wrong file, or that a picture nobody announced upsets the order. Either would show up as a wrong size, so sizes are the right thing to compare.

I split the body of `Measure` into a static `SizeIn`, which takes a `FileOperations` and a full path, and I let `Measure` call it with a run of its own. Callers of `Measure` get what they get today: both sizes still start at -1, the answer of `GetPictureSize` is still expected to be empty, and the text is built in the same way. On top of that I add `Previewed`, which measures while keeping, and `ConfirmedInReads`, which measures while using what was kept and adds the number of `kReadFile` calls counted by a `FaultyFileSystem`.

An optional `KeptReadings` parameter on `MeasuredInReads` looks like the shorter way. However, that helper goes through `MeasurePicture`, whereas the sizes a command receives come from `GetPictureSize`. I would rather have the preview and the confirmed run make the same call, so that the test does not depend on which of the two functions does the keeping. A separate helper also keeps `MeasuredInReads` about plain reads.

For the confirmed run, `text.png` is the most telling file, because its picture data lies behind 200000 characters of text that hardly compresses, so that one read of its start is probably not enough. The preview answers "304x204", which is 300 by 200 plus the frame of two pixels on every side. The confirmed run must then answer "304x204 in 0": the same size, with no read at all. Today no helper can even ask that question, since `Measure` neither accepts a `KeptReadings` nor counts anything.

For the changed file, the preview sees `changed.jpg` as a 40 by 30 picture and answers "44x34". The test then writes a 300 by 200 JPEG with 1000 bytes of application data to the same path, and the confirmed run must answer "304x204 in 1". A stale answer would be "44x34 in 0", so the two cannot be confused. I choose a replacement that is clearly longer on purpose: two writes in quick succession may share a modification time on a coarse clock, but the different byte size still changes the identity.

A third file, `unseen.png`, is never previewed. It must come out as "54x64 in 1", which shows that a missing entry leads to an ordinary read and not to a failure or a size of zero. Its header sits at the very start of a small file, so a single read is enough.

For the announced pictures I use five files in listing order and announce all but `d.gif`. Two of them, `b.jpg` and `c.png`, have their picture data far from the start of the file, so a start read ahead probably has to be followed by longer reads. `e.bmp` comes after the unannounced file, which checks that measuring `d.gif` in between does not disturb what follows. The loop runs once without keeping and once as a preview, and all five sizes must match in both rounds. `kept.Holds` must be true for each file in the preview and false otherwise.

I do not count reads in that second test. The real reading ahead belongs to the machine's file system, and a counting wrapper takes its reads when asked, so wrapping it would bypass the very thing I want to exercise. I also include `<optional>` and `<vector>` directly, the first because the tests already name `std::optional` and the second because the new case holds a `std::vector<File>`.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "filesystem/failure.h"
 #include "filesystem/file_operations.h"
@@ -73,13 +75,17 @@
 
 class PictureProbeTest : public ::testing::Test {
  protected:
-  // "width x height" as GetPictureSize tells it.
-  std::string Measure(const std::string& name) {
+  // "width x height" as GetPictureSize tells it to the run of `fs`.
+  static std::string SizeIn(FileOperations& fs, const std::string& path) {
     int32_t width = -1;
     int32_t height = -1;
+    EXPECT_EQ(GetPictureSize(fs, path, width, height), "");
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // The same, in a run of its own.
+  std::string Measure(const std::string& name) {
     FileOperations fs(FileSystem::Default(), root_.path());
-    EXPECT_EQ(GetPictureSize(fs, root_ / name, width, height), "");
-    return std::to_string(width) + "x" + std::to_string(height);
+    return SizeIn(fs, root_ / name);
   }
   // The size measured, or the failure, and after how many reads of the file.
   std::string MeasuredInReads(const std::string& name) {
@@ -94,6 +100,21 @@
       told = "failure " + std::to_string(failure.number());
     }
     return told + " in " + std::to_string(counting.Calls(testing::Operation::kReadFile));
+  }
+  // As Measure, by a preview that keeps what it reads in `kept`.
+  std::string Previewed(const std::string& name, KeptReadings& kept) {
+    FileOperations fs(FileSystem::Default(), root_.path());
+    fs.KeepReadingsIn(&kept);
+    return SizeIn(fs, root_ / name);
+  }
+  // As Measure, by the run that uses what is in `kept`, and after how many
+  // reads of the file.
+  std::string ConfirmedInReads(const std::string& name, KeptReadings& kept) {
+    testing::FaultyFileSystem counting;
+    FileOperations fs(&counting, root_.path());
+    fs.UseReadingsFrom(&kept);
+    std::string size = SizeIn(fs, root_ / name);
+    return size + " in " + std::to_string(counting.Calls(testing::Operation::kReadFile));
   }
   int FailureOf(const std::string& name) {
     try {
@@ -160,6 +181,33 @@
   EXPECT_EQ(MeasuredInReads("noise.gif"), "failure 481 in 1");
 }
 
+// A preview may read ahead the headers of the pictures it is told of: each
+// still gets its own size, and so does one (d.gif) that it was not told of.
+TEST_F(PictureProbeTest, PicturesToldOfAheadMeasureAsTheyDoUntold) {
+  PutPicture(root_ / "a.png", 30, 20);
+  PutFile(root_ / "b.jpg", JpegAfterAppData(300000));
+  PutFile(root_ / "c.png", PngAfterText(200000));
+  PutPicture(root_ / "d.gif", 100, 60);
+  PutPicture(root_ / "e.bmp", 40, 30);
+  const std::map<std::string, std::string> sizes = {
+      {"a", "34x24"}, {"b", "304x204"}, {"c", "304x204"}, {"d", "104x64"}, {"e", "44x34"}};
+  for (bool previewing : {false, true}) {
+    KeptReadings kept;
+    FileOperations fs(FileSystem::Default(), root_.path());
+    if (previewing) fs.KeepReadingsIn(&kept);
+    const std::vector<File> files = fs.Files(root_.path());
+    WillMeasurePictures(fs, files, [](const File& file) {
+      return FileOperations::GetBaseName(file.Path()) != "d";
+    });
+    std::map<std::string, std::string> measured;
+    for (const File& file : files) {
+      measured[FileOperations::GetBaseName(file.Path())] = SizeIn(fs, file.Path());
+      EXPECT_EQ(kept.Holds(file.Path()), previewing) << file.Path();
+    }
+    EXPECT_EQ(measured, sizes) << (previewing ? "in a preview" : "outside a preview");
+  }
+}
+
 // Tells every read of a file after the first that another file stood there.
 class SwappedBetweenReads : public FileSystemWrapper {
  public:
@@ -196,6 +244,21 @@
   }
 }
 
+// What a preview kept spares the run it confirms the reads, save for a file
+// changed since and for one the preview did not measure.
+TEST_F(PictureProbeTest, AConfirmedRunReadsOnlyWhatChangedOrWasNotKept) {
+  PutFile(root_ / "text.png", PngAfterText(200000));
+  PutPicture(root_ / "changed.jpg", 40, 30);
+  PutPicture(root_ / "unseen.png", 50, 60);
+  KeptReadings kept;
+  EXPECT_EQ(Previewed("text.png", kept), "304x204");
+  EXPECT_EQ(Previewed("changed.jpg", kept), "44x34");
+  PutFile(root_ / "changed.jpg", JpegAfterAppData(1000));  // longer, so told apart by its size
+  EXPECT_EQ(ConfirmedInReads("text.png", kept), "304x204 in 0");
+  EXPECT_EQ(ConfirmedInReads("changed.jpg", kept), "304x204 in 1");
+  EXPECT_EQ(ConfirmedInReads("unseen.png", kept), "54x64 in 1");
+}
+
 TEST_F(PictureProbeTest, WhatHoldsNoReadableSizeFailsAsAnInvalidPicture) {
   PutFile(root_ / "text.jpg", "not a picture");
   PutFile(root_ / "empty.png", "");
